Command lines, flags and home-directory paths in the manual page do not survive copying. On a UTF-8 terminal, groff shows their single quotes, backquotes, carets and tildes as typographic look-alikes, which the shell does not understand. In the code text taken from the command tree, and in the file paths of the fixed closing sections, these characters should appear as plain ASCII. Ordinary prose should keep its typography.

Escape has a `code` mode whose comment promises that what a reader copies from the page is what the shell needs. It keeps that promise for two characters: a backslash becomes `\e` in either mode, and a hyphen becomes `\-` when `code` is set. Everything else falls through to the last branch unchanged. In roff input, however, an apostrophe means a closing quotation mark, a backquote an opening one, and a bare caret and tilde mean the modifier accents. With UTF-8 output, groff therefore prints U+2019, U+2018, U+02C6 and U+02DC. Some installations remap these characters locally, but the page should not depend on that.

The fixed text in kTail has the same fault by another route. It is ready-made roff that bypasses Escape, so its paths, such as `~/.qov/settings.yaml` and `~/.kube/config`, contain bare tildes. The worst case is the line meant for a shell startup file, `[ \-f ~/.qov/.aliasrc ] && . ~/.qov/.aliasrc`. Its hyphen is already written with care, yet both tildes can come out as accents, and the shell does not expand an accent to the home directory. Fixing Escape alone would leave that line broken, so the tildes in kTail have to be written as `\(ti` by hand. The comment above kTail should say so for whoever adds the next path.

In Escape I add the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, next to the hyphen case and under the same `code` condition. Doing it for all text would be simpler, but an apostrophe in prose, as in "the system's", is meant to be typographic, and the flag already separates the two kinds of text. Remapping the characters with `.tr` or `.char` requests at the top of the page would reach the prose as well, and it would add requests beyond the man macros. The double quote needs no change, because groff prints it as a neutral quote in running text.

Take the code text `echo 'a^b' ~/x`. At present Escape returns it unchanged, and a UTF-8 terminal can show curly quotes and accents in it. With the change it returns `echo \(aqa\(hab\(aq \(ti/x`, which prints as the original ASCII. The `\(` form takes exactly two characters as the glyph name, so the `b` after `\(ha` is not swallowed. The same text without `code` still comes back as it went in. A code line that starts with an apostrophe now starts with an escape, so roff cannot take it for a request; a zero-width guard in front of it, which the line-level code probably adds, does no harm.

A test should build a small tree whose example contains all four characters, and check for the glyph names in the page. It should also check that an apostrophe in a description stays bare, and that the startup line in the closing sections uses `\(ti` twice. Any existing check that looks for a bare `~/` in the raw roff still has to be looked for, since the source text of those paths changes although their meaning does not.

@@ -18,8 +18,9 @@
 namespace qov::cmd {
 namespace {
 
-// Text as roff reads it literally. In `code` (command lines, flags) a hyphen is a minus sign, so
-// that what a reader copies from the page is what the shell needs.
+// Text as roff reads it literally. In `code` (command lines, flags) a hyphen is a minus sign, and
+// quote, backquote, caret and tilde are the ASCII characters instead of typographic ones, so that
+// what a reader copies from the page is what the shell needs.
 std::string Escape(std::string_view text, bool code = false) {
   // The result is meant for the middle of a line: a leading dot or quote is left alone here and
   // guarded by Lines.
@@ -30,6 +31,15 @@
       out += "\\e";
     } else if (c == '-' && code) {
       out += "\\-";
+    } else if (c == '\'' && code) {
+      // Bare, this and the next three print as curly quotes and accents on a UTF-8 terminal.
+      out += "\\(aq";
+    } else if (c == '`' && code) {
+      out += "\\(ga";
+    } else if (c == '^' && code) {
+      out += "\\(ha";
+    } else if (c == '~' && code) {
+      out += "\\(ti";
     } else {
       out += c;
     }
@@ -254,32 +264,32 @@
 
 // Also ready-made roff that bypasses Escape. Nothing here is derived from the tree, so a change to
 // the file locations, variables, exit statuses or secret storage described must be carried over by
-// hand.
+// hand. The tilde of a path is written \(ti, as Escape writes it in code.
 constexpr std::string_view kTail = R"(.SH FILES
 The location of each file may be moved by its variable (see
 .BR ENVIRONMENT ).
 Missing directories are made with mode 0700, files with mode 0600; a file is replaced atomically
 when it is saved.
 .TP
-.I ~/.qov/settings.yaml
+.I \(ti/.qov/settings.yaml
 The settings, by group and key
 .RB ( "qov config get" ", " "qov config set" ).
 .TP
-.I ~/.qov/aliases.yaml
+.I \(ti/.qov/aliases.yaml
 The aliases kept by
 .BR "qov alias" .
 .TP
-.I ~/.qov/.aliasrc
+.I \(ti/.qov/.aliasrc
 Shell alias lines written from the aliases at every save. The shell reads them when told to, for
 example from
-.IR ~/.bashrc :
+.IR \(ti/.bashrc :
 .RS
 .nf
-[ \-f ~/.qov/.aliasrc ] && . ~/.qov/.aliasrc
+[ \-f \(ti/.qov/.aliasrc ] && . \(ti/.qov/.aliasrc
 .fi
 .RE
 .TP
-.I ~/.qov/kube\-previous.json
+.I \(ti/.qov/kube\-previous.json
 Beside the settings file: what
 .B "qov kubectl usecontext \-"
 and
@@ -306,7 +316,7 @@
 The kubeconfig the
 .B kubectl
 group reads; by default
-.IR ~/.kube/config .
+.IR \(ti/.kube/config .
 .TP
 .B SSL_CERT_FILE
 .TQ
